Several Steam tests use inputs too ordinary to catch a mistake at the edges. Add cases for a statistics reset that must leave achievements alone, a cloud write shorter than its text, an upload whose local file is only in the game folder, and two file shares answered in reverse order. Also cover a workshop publish whose share failure arrives before the success, a leaderboard download with a single entry, and the two names on either side of the leaderboard table's limit. A regression in any of these could pass unnoticed today. Program behaviour and existing checks stay as they are.

The checks in these places are correct, but their inputs often sit where a wrong implementation gives the same answer as a right one. I want to add inputs for which the two answers differ. This is purely a matter of test coverage: I have no evidence that the Steam layer is wrong anywhere, so the new expectations have to describe what it already does.

The statistics test ends with Steam_ResetAllStats(true) and then reads WIN as 0. A layer that ignored its argument and always reset achievements too would pass that check. The case that tells them apart is a successful reset with false while WIN is still set. I therefore read kills as 4, reset with false, and expect kills to be 0 and WIN to be 1. The existing reset with true follows unchanged, and its check gains value, because WIN is now known to be 1 immediately before it.

For cloud files, the upload check near the end of the test uses local.txt, whose content arrives as "from save", and then absent.txt, which is found nowhere. Neither shows what happens to a file that exists only in the game folder. I create bundled.txt there and upload it to cloud.txt, which must then hold "bundled". Before that I check that the failed upload of absent.txt left "from save" in place, because a failure that damages the player's cloud copy would be worse than the failure itself.

The size argument of Steam_FileWrite deserves a case in which it disagrees with the length of the text. I write "hello" with size 5 to part.sav and then the same text with size 2. If the layer used the text's own end, the second write would read back as "hello" with a size of 5. With the argument respected, it reads back as "he" with a size of 2. Writing the longer version first also shows that the shorter write replaces the file and does not leave the old tail behind.

The share loop posts the answer to the latest handle and runs the callbacks before it goes round again, so one share at most is waiting at any time. That cannot show whether an answer is tied to its own request. I start a share of a and one of b, keep both handles, and answer the second one first with result 1. At that point the second handle must no longer be pending, while the first must still be. Then the first gets result 9, and the error line must appear.

The console has to be emptied before this pair of shares. The loop has already logged the success line and the error 9 line, so without clearing the text both new log checks would pass on old output. I also assert that the two handles differ, since the rest of the case means nothing if they are equal.

In the workshop test the preview share fails with result 15 after the item share has been answered. The failure therefore comes last, and a layer that looked only at the last answer would also publish nothing. I add an attempt in which the item share fails with 9 first and the preview share succeeds with 1 in a later callback run. Looking only at the last answer would now start a publish, so the count of PublishWorkshopFile calls must be 0 after each of the two runs. The layer's state record keeps a failed flag beside the number of shares still awaited, which fits this expectation.

I place that attempt directly after the existing failure. Its first line already needs the slot to be free again, and the attempt without a preview that follows still proves that a failed publish releases it. The comment on that later attempt stays true, because the attempt before it has failed as well. I do not assert whether the slot is free between the two answers, because nothing in these lines settles that.

The leaderboard text is checked for its 102 line ends and for its closing characters, which covers a long list. A list of one is the case in which the first entry is also the last, so a separator written after the first entry regardless would produce invalid JSON. With one entry of score 12 and rank 41 under the name Solo, I can compare the complete text, which must have no comma after the closing brace of the entry.

Rank 41 is deliberate. If the rank in the text were computed from the position in the list, this entry would show rank 1, so the exact comparison separates the two. The download is for the leaderboard that the test has already found, so it goes out at once and the next result can be posted to the latest handle. The request is then delivered through the same Deliver helper.

The table test expects a count of 31 and then posts again to lb32, which lies one name beyond the first uncounted one. The names start at lb0, so lb30 is the last counted name and lb31 the first that is not. A second post to lb30 must join the waiting find, which leaves one FindLeaderboard call for it, while a second post to lb31 must make a second call. An off-by-one in the lookup would show in one of the two. I check the count of 31 once more afterwards, because repeated posts must not push it further.

I considered a separate test for each edge, but every one of them needs state that the existing tests have already built, such as a found leaderboard, a full table or a set achievement. Keeping each case beside its ordinary counterpart avoids repeating that setup and makes the contrast easy to read. I leave out inputs whose outcome I would have to guess, such as a download with no entries, since a test should not invent a contract. What remains to be done is to run the Steam tests and confirm that every new expectation holds against the present layer.

@@ -222,6 +222,11 @@
         Steam_RunCallbacks();
         EXPECT_TRUE(Logged(s.line)) << s.result;
     }
+    // The argument false resets the statistics alone: kills falls to 0 while WIN stays achieved.
+    EXPECT_EQ(Steam_GetStatInt("kills"), 4);
+    EXPECT_EQ(Steam_ResetAllStats(false), 1);
+    EXPECT_EQ(Steam_GetStatInt("kills"), 0);
+    EXPECT_EQ(Steam_GetAchievement("WIN"), 1) << "achievements are not part of this reset";
     // The argument true extends the reset to achievements, so WIN, set above, reads 0 again.
     EXPECT_EQ(Steam_ResetAllStats(true), 1);
     EXPECT_EQ(Steam_GetAchievement("WIN"), 0);
@@ -264,6 +269,18 @@
     EXPECT_EQ(fake->files["cloud.txt"], "from save");
     EXPECT_EQ(Steam_FileWriteFile("cloud.txt", "absent.txt"), 0);
     EXPECT_TRUE(Logged("Failed to find local file absent.txt\n"));
+    EXPECT_EQ(fake->files["cloud.txt"], "from save") << "a failed upload leaves the cloud copy alone";
+    // A file that only the game folder holds is found there.
+    std::ofstream(root / "game" / "bundled.txt") << "bundled";
+    EXPECT_EQ(Steam_FileWriteFile("cloud.txt", "bundled.txt"), 1);
+    EXPECT_EQ(fake->files["cloud.txt"], "bundled");
+
+    // The size argument decides how much is written, not the end of the text, and a shorter write
+    // replaces the longer file whole.
+    EXPECT_EQ(Steam_FileWrite("part.sav", "hello", 5), 1);
+    EXPECT_EQ(Steam_FileWrite("part.sav", "hello", 2), 1);
+    EXPECT_EQ(Steam_FileRead("part.sav"), "he");
+    EXPECT_EQ(Steam_FileSize("part.sav"), 2);
 }
 
 TEST_F(SteamLayer, FileShareReportsItsResult) {
@@ -295,6 +312,25 @@
         EXPECT_TRUE(Logged(c.line)) << c.line;
         EXPECT_FALSE(fake->Pending(fake->lastHandle));
     }
+
+    // Two shares wait at once and are answered in the reverse order. Each answer must settle its
+    // own share only. The console is emptied because the loop above logged the same lines.
+    fake->files["b"] = "2";
+    ConsoleText().clear();
+    EXPECT_EQ(Steam_FileShare("a"), 1);
+    const uint64_t first = fake->lastHandle;
+    EXPECT_EQ(Steam_FileShare("b"), 1);
+    const uint64_t second = fake->lastHandle;
+    ASSERT_NE(first, second);
+    fake->PostResult(second, SteamRemoteResult{1});
+    Steam_RunCallbacks();
+    EXPECT_TRUE(Logged("File share success\n"));
+    EXPECT_FALSE(fake->Pending(second));
+    EXPECT_TRUE(fake->Pending(first)) << "still waits for its own answer";
+    fake->PostResult(first, SteamRemoteResult{9});
+    Steam_RunCallbacks();
+    EXPECT_TRUE(Logged("File share failed with error: 9\n"));
+    EXPECT_FALSE(fake->Pending(first));
 }
 
 TEST_F(SteamLayer, WorkshopPublishesOnceEveryShareSucceeded) {
@@ -319,6 +355,18 @@
     Steam_RunCallbacks();
     EXPECT_TRUE(Logged("File share failed with error: 15\n"));
     EXPECT_EQ(fake->Count("PublishWorkshopFile"), 0);
+
+    // The other way round: the item's share fails first and the preview's succeeds a frame later.
+    // The last answer is a success, yet the earlier failure must still hold the publish back.
+    EXPECT_EQ(Steam_PublishWorkshopFile("item", "shot", "t", "d"), 1);
+    const uint64_t failedItem = fake->lastHandle - 1, sharedPreview = fake->lastHandle;
+    fake->PostResult(failedItem, SteamRemoteResult{9});
+    Steam_RunCallbacks();
+    EXPECT_TRUE(Logged("File share failed with error: 9\n"));
+    EXPECT_EQ(fake->Count("PublishWorkshopFile"), 0);
+    fake->PostResult(sharedPreview, SteamRemoteResult{1});
+    Steam_RunCallbacks();
+    EXPECT_EQ(fake->Count("PublishWorkshopFile"), 0) << "one share of the two failed";
 
     // Accepted again, which shows that the failed attempt released the slot. Without a preview
     // there is one share to wait for, and its success starts the publish at once.
@@ -521,6 +569,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 102);
     EXPECT_EQ(text.substr(text.size() - 4), "}\n]}");
 
+    // A single entry is the first and the last at once, so no comma may follow it. Its rank of 41
+    // differs from its place in the list, which shows that the rank is the library's own.
+    const double single = Steam_DownloadScores("lb", 1, 0, 0);
+    fake->downloads[98].push_back({7, 41, 12, 0, 0});
+    fake->friendNames[7] = "Solo";
+    fake->PostResult(fake->lastHandle, SteamScoresDownloaded{5, 98, 1});
+    Steam_RunCallbacks();
+    map = Deliver(static_cast<int32_t>(single));
+    EXPECT_EQ(std::get<double>(map["status"]), 0);
+    EXPECT_EQ(std::get<double>(map["num_entries"]), 1);
+    EXPECT_EQ(std::get<std::string>(map["entries"]),
+              "{\n\"entries\": [\n{ \"name\":\"Solo\" , \"score\":12 , \"rank\":41 }\n]}");
+
     // A known leaderboard downloads at once; an I/O failure reports -1.
     const double again = Steam_DownloadScores("lb", 2, 0, 0);
     EXPECT_EQ(fake->calls.back(), "DownloadLeaderboardEntries 5 2 0 0");
@@ -541,6 +602,13 @@
     // The 32nd and later names are never counted: each post finds again.
     Steam_UploadScore("lb32", 1);
     EXPECT_EQ(fake->Count("FindLeaderboard lb32"), 2);
+    // The names on either side of the limit: lb30 is the 31st and last counted one, so its second
+    // post joins the waiting find, while lb31 is the first that is looked for again.
+    Steam_UploadScore("lb30", 1);
+    EXPECT_EQ(fake->Count("FindLeaderboard lb30"), 1);
+    Steam_UploadScore("lb31", 1);
+    EXPECT_EQ(fake->Count("FindLeaderboard lb31"), 2);
+    EXPECT_EQ(Services_State.steamLeaderboards.count, 31) << "repeated posts do not move the limit";
     // lb3 is among the counted names, so this post joins the find already waiting for it.
     Steam_UploadScore("lb3", 1);
     // Compares whole call texts, because the fake's Count also matches longer calls:
